When a page of the chosen Opus stream follows in sequence but its continuation flag contradicts the page before it, the Ogg reader loses or corrupts audio without an error. A page wrongly marked as continued loses its first packet, and a page wrongly left unmarked has its first packet glued onto an unfinished one. Such a page should make the reader fail, with a text that gives the page's byte position and says which contradiction it is. Pages without segments should still be accepted, and gaps in the page numbers should keep their present error.

HandlePage passes every page with the chosen serial number straight to ogg_stream_pagein and only looks at whether the return value is nonzero. That return value does not cover a wrong continuation flag. Every Ogg page header has a flag that says whether the page's first segments belong to a packet begun on an earlier page. libogg acts on that flag without reporting a conflict with what it already holds, so a contradictory page comes back as a success.

There are two ways to be contradictory. If the flag is set while no packet is unfinished, libogg takes the leading segments for the tail of a packet it never saw and skips them up to the first segment shorter than 255 bytes. If the flag is clear while a packet is unfinished, libogg appends the new segments to the old ones, so two unrelated packets become one. Its hole marker does not help in either case, because that depends on page numbers, and here the numbers are in order.

Take a page at byte 5000 that has the expected number, has the flag set, and holds packets of 80 and 90 bytes, while the page before it ended on a packet boundary. Today ogg_stream_pagein returns 0, the 80-byte packet is gone, and only the 90-byte one can come out. With the check, the reader fails with "the Ogg stream is damaged at byte 5000 (the page continues a packet that has not begun)".

For the opposite case, suppose the previous page ends with a 255-byte segment of an unfinished packet, and the next page at byte 5000 has a clear flag and starts with an 80-byte packet. Today libogg joins them into one packet of 335 bytes. The reader refuses invalid Opus packets, but many Opus packets remain well formed at another length, so that check probably lets some of these through. With the new check the text at byte 5000 ends in "(the page does not continue the unfinished packet before it)".

The test has to run before ogg_stream_pagein, because afterwards the segments are already dropped or joined and the evidence is gone. PendingBytes gives the other half of the comparison: it is positive exactly when a packet is unfinished, provided that the whole packets have been taken out. Next probably drains them before it asks for another page, and that is the one assumption outside this spot that I need to confirm. An unfinished packet cannot count as zero bytes, since it holds at least one segment of 255.

Two kinds of page must be left out. When a page number is skipped, the flag often disagrees simply because the page in between is missing, and libogg already records that as a hole. I compare the page's number with stream.pageno, the number libogg expects next, so that a gap still takes its present path. A page with no segments neither continues nor begins a packet, so its flag does no harm. I read the count from byte 26 of the page header and not from body_len, because a page with a single zero-length segment has an empty body and still ends a packet.

I considered repairing the stream by ignoring the flag, but then the reader would have to guess which side is right. NextPage already treats skipped bytes as damage and does not resynchronize, so failing is consistent. The new errors use the same opening words as the one in NextPage, so I build all three texts in one small helper, and the existing "no valid page there" message keeps its wording. Failing through Fail also keeps the error permanent, which the fuzzer depends on when it compares the message of a repeated Next call.

Tests should cover both contradictions and check the full text with the byte position. They should also show that a packet correctly continued over two pages still comes out whole, including one that ends with a zero-length segment on the second page. A skipped page number should give the same error as before, and an end page without segments should be accepted after a completed packet whichever way its flag is set.

@@ -25,6 +25,11 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The error text for damage found at a byte of the input; `what` says what is wrong there.
+std::string DamageText(uint64_t offset, const std::string& what) {
+  return "the Ogg stream is damaged at byte " + std::to_string(offset) + " (" + what + ")";
 }
 
 // What a logical stream holds, from its first packet (the start of its beginning page).
@@ -154,6 +159,24 @@
   }
   // Bytes of a packet that has begun but not ended (libogg keeps them until its last segment).
   long PendingBytes() const { return stream_open ? stream.body_fill - stream.body_returned : 0; }
+  // Whether page has the number that libogg expects next in the open stream.
+  bool PageInSequence() const { return ogg_page_pageno(&page) == stream.pageno; }
+  // The number of segments in page, from byte 26 of its header. The body length does not replace
+  // it: a single segment of length 0 has no body and still ends a packet.
+  int PageSegments() const { return page.header[26]; }
+  // Compares the continuation flag of page with the packet left unfinished by the pages before it.
+  // Returns what is wrong, or nullptr. To be called before page goes into the open stream, and
+  // with every whole packet taken out of it, so that PendingBytes counts the unfinished one alone.
+  const char* ContinuationFault() const {
+    // After a gap in the page numbers the flag may well disagree; libogg notes the gap itself. A
+    // page without segments neither continues a packet nor begins one.
+    if (!PageInSequence() || PageSegments() == 0) return nullptr;
+    const bool continued = ogg_page_continued(&page) != 0;
+    const bool unfinished = PendingBytes() > 0;
+    if (continued == unfinished) return nullptr;
+    return continued ? "the page continues a packet that has not begun"
+                     : "the page does not continue the unfinished packet before it";
+  }
 
   ogg_sync_state sync{};
   ogg_stream_state stream{};
@@ -201,8 +224,7 @@
       const uint8_t* start = ogg_->sync.data + ogg_->sync.returned + n;  // before the skip
       if (std::memcmp(start, "OggS", 4) != 0) return Fail("not an Ogg stream");
     }
-    return Fail("the Ogg stream is damaged at byte " + std::to_string(offset_) +
-                " (no valid page there)");
+    return Fail(DamageText(offset_, "no valid page there"));
   }
   page_start_ = offset_;
   offset_ += static_cast<uint64_t>(n);
@@ -249,6 +271,12 @@
     in_group_ = false;
   }
   if (!serial_ || serial != *serial_) return Error();  // another stream of the file
+  // ogg_stream_pagein reports no error for a wrong continuation flag: it drops the page's first
+  // packet when the flag is set without cause, and joins that packet to the unfinished one when
+  // the flag is missing.
+  if (const char* fault = ogg_->ContinuationFault()) {
+    return Fail(DamageText(page_start_, fault));
+  }
   if (ogg_stream_pagein(&ogg_->stream, &page) != 0) {
     return Fail("the Ogg stream has a page that cannot be read at byte " +
                 std::to_string(page_start_));
